The window tests compare captured pixels with reference pictures drawn by GDI, but the capture and reference helpers hardly check that GDI did its work. If a copy, a font creation, a text measurement or the edge drawing fails, the helper still returns a picture, and the test then blames the gauge or the form for wrong pixels. A capture or reference whose drawing fails should end the test with an exception that names the failed GDI call, including when the bitmap or device context for a capture cannot be made. Pictures drawn successfully must stay the same.

`CapturePixels`, `InteriorReference` and `SunkenEdgeReference` produce the pixel grids that the window tests compare. A comparison only means something if both sides were really drawn, and at present these functions mostly assume that they were. The one check is in `CapturePixels`, which throws when the DIB section or the memory DC is missing. The results of `SelectObject`, `BitBlt`, `FillRect`, `CreateFontW`, `GetTextExtentPoint32W`, `TextOutW` and `DrawEdge` all go unchecked.

The cost is a misleading failure. Suppose a test asks `CapturePixels` for a 239 by 23 area and `BitBlt` returns zero. The loop still reads 239 * 23 = 5497 pixels out of the section, which nothing has written to and which is therefore probably all black. The function returns that grid as if it were the window, and the test reports a gauge frame of the wrong colour. With the result checked, the same case throws a `std::runtime_error` starting with "CapturePixels: BitBlt failed", and nobody goes looking for a painting bug.

`InteriorReference` is worse, because it can be wrong in subtle ways. Take the call the main form test makes: the text "0 %", 235 by 19 pixels, white fill, dark ink. If `GetTextExtentPoint32W` fails, `extent` stays at zero, so the text starts at x = 235 / 2 = 117 and y = 19 / 2 = 9 instead of being centred around that point. If `CreateFontW` returns null, `SelectObject` refuses it and the context keeps its own font, so the text is measured and drawn in the wrong face. Either picture looks plausible, and the gauge is blamed for differing from it.

I want one small function that turns a failed result into an exception, `RequireGdi`. It takes the outcome and a string that names the helper and the call, and throws `std::runtime_error`, which is what this code already throws when a capture cannot start. For the extent failure above, the message becomes "InteriorReference: GetTextExtentPoint32W failed, last error" followed by a number.

The number needs some care. `GetLastError` has to be read before any other call on the thread can change it, so `RequireGdi` reads it before it builds the message, and each check follows its call directly. That is why the joint test of `section` and `dc` becomes two tests: checked together, a failed `CreateDIBSection` would be reported with whatever `CreateCompatibleDC` left behind. Some GDI functions fail without setting an error at all, so the number is only a hint, and the comment on `RequireGdi` says so.

Checking return values is not enough by itself, because GDI batches. Calls such as `FillRect` and `TextOutW` can be queued on the thread and answer success before anything is drawn, so a later failure would go unnoticed. I considered checking the result of `GdiFlush` after the drawing. It only says that something in the batch failed, not which call, and the batch may also hold calls queued before the helper started.

Setting the thread's batch limit to 1 is the documented way to get each call's own result, so a small scoped class, `UnbatchedDrawing`, does that for the length of a reference drawing and puts the former limit back in its destructor. If `GdiSetBatchLimit` itself fails it returns 0, and passing 0 back later selects the system's default limit, so the destructor needs no special case. Only the two reference functions use it. `CapturePixels` keeps its `GdiFlush` before the bits are read.

For `SelectObject` I use `window::Selection` rather than another `RequireGdi` call. It already refuses both null and `HGDI_ERROR`, raises `WindowError` with the message "SelectObject failed", and restores the context's original object when it ends. `window::Bitmap` raises the same type when it cannot make its memory DC, so tests that draw references can already meet it. It is a different type from `std::runtime_error`, but a test that does not catch it should still fail by exception.

Now that more statements can throw, ownership matters more. `InteriorReference` deletes its brush and font by hand at the end of their use, so an exception in between would leak them. `ScreenText` builds a string while the font is selected, so that path exists even today, if only when memory runs out. `OwnedBrush` and `OwnedFont` close it. I also convert the text before the font is created, which leaves less to unwind.

Declaration order carries the cleanup. In `CapturePixels` the selection is declared after `section` and `dc`, so it ends first, then the DC is deleted and then the section. That makes the explicit restore before `return grid` redundant, and the comment above the function has to describe the new order. In the text block the font selection is declared after the font, so the font is no longer selected when its owner deletes it.

The success checks must match each function's own convention. `SetTextColor` and `SetBkColor` return the previous colour, so they have to be compared with `CLR_INVALID`; testing for nonzero would reject a previous colour of black, which is 0 and is the usual text colour of a fresh context. `SetBkMode` returns the previous mode and gives 0 on failure. `FillRect` returns an int, the creation functions return a handle that is null on failure, and the rest return a BOOL. An empty string should measure as zero by zero and count as a success, but that is worth confirming if a gauge case passes one.

For a drawing that succeeds, nothing in the arithmetic changes. The fill covers the same rectangle, the font arguments are the same, the position still uses the two halves rounded down, and the text and background colours are set to the same values. Without batching the calls are carried out in the same order, only sooner, so the pixels should be identical. `DrawEdge` keeps its `EDGE_SUNKEN` and `BF_RECT` arguments.

Callers do see one difference when a capture cannot start. The single text "capturePixels: no DIB section" gives way to a message naming either `CreateDIBSection` or `CreateCompatibleDC`, still as a `std::runtime_error`. An area of zero width, for which no section can be created, therefore says exactly that. I know of no test that relies on the old wording, though a search for it is cheap.

The existing gauge and main form comparisons already pin the successful pictures, since they compare references with painted windows. The new behaviour is best pinned by calling `CapturePixels` with a null source context and a small non-empty area, and expecting an exception whose text contains "BitBlt". A second case with an empty area should name `CreateDIBSection`. Failures inside `InteriorReference` are hard to provoke without exhausting GDI handles, so I would leave those to review.

@@ -4,7 +4,9 @@
  * top-down 0x00BBGGRR values: CapturePixels copies any device context into one through a 32-bit
  * DIB section, WriteBitmapFile writes one as a bottom-up 24-bit file, and the reference pictures
  * are drawn into a window::Bitmap and captured the same way, so they compare directly with pixels
- * read from a window.
+ * read from a window. When a GDI call fails while a picture is captured or a reference is drawn,
+ * an exception naming the call ends the test, so that the window under test is not blamed for a
+ * picture that was never finished.
  */
 #include "test_support.hpp"
 
@@ -14,9 +16,38 @@
 #include "file/text_conversion.hpp"
 #include "setup/package_extractor.hpp"
 #include "window/bitmap.hpp"
+#include "window/handles.hpp"
 #include "file/handle_owners_win32.hpp"
 
 namespace vx::testing {
+
+namespace {
+
+// Ends the calling test when a GDI call has failed. step names the helper and the call. To be
+// called straight after that call, before another one can change the thread's last error; some GDI
+// functions fail without setting it, so the number is only a hint.
+void RequireGdi(bool succeeded, const char* step) {
+    if (succeeded) return;
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(step) + " failed, last error " + std::to_string(error));
+}
+
+// While it lives, GDI carries out each of the thread's calls at once. Otherwise calls such as
+// FillRect and TextOutW may be queued and answer success before they have drawn anything, and
+// their results would prove nothing.
+class UnbatchedDrawing {
+public:
+    UnbatchedDrawing() noexcept : previous_(GdiSetBatchLimit(1)) {}
+    UnbatchedDrawing(const UnbatchedDrawing&) = delete;
+    UnbatchedDrawing& operator=(const UnbatchedDrawing&) = delete;
+    // A previous limit of 0 means that setting it failed; 0 then asks for the system's default.
+    ~UnbatchedDrawing() { GdiSetBatchLimit(previous_); }
+
+private:
+    DWORD previous_;
+};
+
+}  // namespace
 
 // Built on first call and shared by every test in the process.
 window::Application& TestApplication() {
@@ -25,8 +56,9 @@
 }
 
 // Pixel i of the top-down 32-bit section sits at byte 4 * i as blue, green, red, unused; rows need
-// no padding at 4 bytes a pixel. The handle owners free the section and the DC on every exit, the
-// throw included.
+// no padding at 4 bytes a pixel. On every exit, the throws included, the selection ends first, as a
+// bitmap still selected into a DC cannot be deleted; the handle owners then free the DC and the
+// section.
 PixelGrid CapturePixels(HDC source, const window::Rect& area) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -36,11 +68,17 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    window::OwnedBitmap section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    window::OwnedMemoryDC dc(CreateCompatibleDC(nullptr));
-    if (!section || !dc) throw std::runtime_error("capturePixels: no DIB section");
-    HGDIOBJ previous = SelectObject(dc.get(), section.get());
-    BitBlt(dc.get(), 0, 0, area.Width(), area.Height(), source, area.Left, area.Top, SRCCOPY);
+    // Each is checked before the next call, so that the error reported is its own.
+    const window::OwnedBitmap section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    RequireGdi(section.get() != nullptr, "CapturePixels: CreateDIBSection");
+    const window::OwnedMemoryDC dc(CreateCompatibleDC(nullptr));
+    RequireGdi(dc.get() != nullptr, "CapturePixels: CreateCompatibleDC");
+    window::Selection sectionSelection(dc.get());
+    sectionSelection.Select(section.get());
+    // A copy that fails leaves the section as it was created, which must not pass for the source.
+    const BOOL copied =
+        BitBlt(dc.get(), 0, 0, area.Width(), area.Height(), source, area.Left, area.Top, SRCCOPY);
+    RequireGdi(copied != FALSE, "CapturePixels: BitBlt");
     // Makes sure batched GDI drawing has reached the bits before they are read.
     GdiFlush();
     PixelGrid grid{area.Width(), area.Height(), {}};
@@ -50,9 +88,6 @@
         const std::uint8_t* p = bgra + 4 * i;
         grid.Pixels.push_back(RGB(p[2], p[1], p[0]));
     }
-    // Restored before the owners delete the DC and the section, as a bitmap still selected into a
-    // DC cannot be deleted.
-    SelectObject(dc.get(), previous);
     return grid;
 }
 
@@ -115,24 +150,33 @@
     bitmap.SetHeight(h);
     bitmap.SetWidth(w);
     HDC dc = bitmap.Canvas().Handle();
-    HBRUSH brush = CreateSolidBrush(fill);
-    RECT all{0, 0, w, h};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    const UnbatchedDrawing unbatched;
+    const window::OwnedBrush brush(CreateSolidBrush(fill));
+    RequireGdi(brush.get() != nullptr, "InteriorReference: CreateSolidBrush");
+    const RECT all{0, 0, w, h};
+    RequireGdi(FillRect(dc, &all, brush.get()) != 0, "InteriorReference: FillRect");
     if (text != nullptr) {
-        HFONT font = CreateFontW(fontHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Sans Serif");
-        HGDIOBJ previous = SelectObject(dc, font);
         const std::wstring wide = ScreenText(text);
+        const int length = static_cast<int>(wide.size());
+        const window::OwnedFont font(CreateFontW(fontHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET,
+                                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                                 DEFAULT_PITCH, L"MS Sans Serif"));
+        // Without it the context would keep its own font, and the text would come out in that.
+        RequireGdi(font.get() != nullptr, "InteriorReference: CreateFontW");
+        // Declared after the font, so that the font is out of the context when it is deleted.
+        window::Selection fontSelection(dc);
+        fontSelection.Select(font.get());
         SIZE extent{};
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-        SetTextColor(dc, ink);
-        SetBkColor(dc, fill);
-        SetBkMode(dc, OPAQUE);
+        RequireGdi(GetTextExtentPoint32W(dc, wide.c_str(), length, &extent) != FALSE,
+                   "InteriorReference: GetTextExtentPoint32W");
+        // Both return the previous colour, and black is 0: only CLR_INVALID is a failure.
+        RequireGdi(SetTextColor(dc, ink) != CLR_INVALID, "InteriorReference: SetTextColor");
+        RequireGdi(SetBkColor(dc, fill) != CLR_INVALID, "InteriorReference: SetBkColor");
+        RequireGdi(SetBkMode(dc, OPAQUE) != 0, "InteriorReference: SetBkMode");
         // Centred with halves rounded down: w = 100 and a 41-pixel extent give x = 50 - 20 = 30.
-        TextOutW(dc, w / 2 - extent.cx / 2, h / 2 - extent.cy / 2, wide.c_str(), static_cast<int>(wide.size()));
-        SelectObject(dc, previous);
-        DeleteObject(font);
+        const int x = w / 2 - extent.cx / 2;
+        const int y = h / 2 - extent.cy / 2;
+        RequireGdi(TextOutW(dc, x, y, wide.c_str(), length) != FALSE, "InteriorReference: TextOutW");
     }
     return CapturePixels(dc, {0, 0, w, h});
 }
@@ -142,7 +186,9 @@
     bitmap.SetHeight(height);
     bitmap.SetWidth(width);
     RECT rect{0, 0, width, height};
-    DrawEdge(bitmap.Canvas().Handle(), &rect, EDGE_SUNKEN, BF_RECT);
+    const UnbatchedDrawing unbatched;
+    RequireGdi(DrawEdge(bitmap.Canvas().Handle(), &rect, EDGE_SUNKEN, BF_RECT) != FALSE,
+               "SunkenEdgeReference: DrawEdge");
     return CapturePixels(bitmap.Canvas().Handle(), {0, 0, width, height});
 }
 
